Comienzos_de_columna::Lee trusts the typeof() text its caller read earlier. If the row has since been deleted, or its text has become NULL or a number, the read throws. When that happens on a handle already in use, the reader also stays broken: every later text it is asked for fails too, even in healthy rows. A row that is gone or now holds NULL should read as an empty Comienzo, and a value that is now a number as its decimal text. After any failure that is still thrown, the same reader should be able to read the next row.

Lee picks its path from tipo, which the caller obtained from an earlier statement. For a text it either opens blob_ with sqlite3_blob_open or moves it with sqlite3_blob_reopen, and any result other than SQLITE_OK goes straight to throw Fallo_de_la_conexion. Lista_de_empresas passes types such as empresa.tipo_de_nombre and contacto.tipo_de_apellido, which it has stored beside the row. So there is probably some time between learning the type and reading the value, and the row can change in between.

SQLite answers SQLITE_ERROR when the rowid does not exist, and also when the value there is neither text nor blob. The present code cannot tell these ordinary situations from a genuine failure. The second problem is worse. When sqlite3_blob_reopen fails, SQLite marks the handle as aborted, and each further reopen on it returns SQLITE_ABORT. The code keeps that pointer in blob_, so the conditional chooses reopen again for the next row and fails again. A failed first open does not have this effect, because blob_ remains null and the next call opens afresh.

Take one reader with largo 100, where row 1 holds "Norte", row 2 has been deleted since its type was read as "text", and row 3 holds "Sur". Today Lee on row 1 gives 5 bytes, Lee on row 2 throws with SQLITE_ERROR, and Lee on row 3 throws with SQLITE_ABORT although nothing is wrong with that row. With the new code row 2 gives empty bytes and largo 0, and row 3 opens a new handle and gives the 3 bytes of "Sur".

For the second situation, suppose row 2 still exists but its value is now the integer 1234, in a column whose affinity lets an integer stay an integer. Today that throws as well. With the new code Tipo_actual returns "integer", Lee hands the row to Numero, and the caller should get "1234" with largo 4, just as if tipo had been "integer" from the start. If the value is now NULL, the result is an empty Comienzo, which is what Lee already gives for a NULL.

I ask for the type again only after a failure. Checking typeof() before each read would cost an additional statement per text, and the type is normally still right. The repeated query remains cheap when it does run, because SQLite answers typeof() without loading the value. I query main explicitly, since the blob handle opens on "main" and the two must speak of the same table. I also limit the recheck to SQLITE_ERROR, so a busy database, an I/O error or an aborted handle is thrown without running a further statement.

If the recheck still says "text" or "blob", the stale type does not explain the failure, so the first failure is thrown. This makes the order of the calls matter. Fallo_de_la_conexion describes the last call on the connection, and the new SELECT would replace that state. I therefore build the Fallo_de_sqlite first, then close the handle, and only then ask for the type. If the recheck itself fails, Prepara or Avanza throws its own failure, and by then blob_ is already null.

A failure of sqlite3_blob_read gets the same release of the handle, but no recheck, since the open has just succeeded on that row. The exception is still made from leido. Releasing means closing and setting the pointer to null together, because a closed pointer left in blob_ would be closed a second time by the destructor. A small function that takes the pointer by reference keeps those two steps together. The destructor needs no new code, as closing null is harmless, but its comment must now mention a failed call as another reason for blob_ being null.

Both helpers are in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. What callers can notice is that a vanished or retyped value no longer raises an exception, and that a reader works again after one. Lee_con_comienzos reads while its own statement is running, so its types are probably always current and its results the same as before.

A test should read one text, delete the next row, and call Lee on it with "text", expecting empty bytes, largo 0 and Entero() true. It should then read a third row through the same reader, which pins down the handle's recovery. Further cases should set a value to NULL and to an integer after its type was taken. One more should ask for a column that does not exist and check that Fallo_de_sqlite is still thrown.

@@ -1,9 +1,11 @@
 /*
  * Reads the first bytes of text columns without loading whole values. Lee_con_comienzos runs the
  * caller's statement and keeps one Comienzos_de_columna per column. Each one holds a single blob
- * handle, opened on the first text value and reopened on each later rowid. Lee chooses what to do
- * from the typeof() text the statement returns: a NULL gives an empty Comienzo, and a number goes
- * through a separate SELECT.
+ * handle, opened on the first text value and reopened on each later rowid; a handle whose call
+ * fails is released, and the next text opens another. Lee chooses what to do from the typeof() text
+ * the statement returns: a NULL gives an empty Comienzo, and a number goes through a separate
+ * SELECT. When a text no longer opens because its row or its type has changed since then, Lee goes
+ * by what the row holds now.
  */
 #include "datos/Comienzos_de_textos.h"
 
@@ -15,10 +17,31 @@
 #include "datos/Sentencias.h"
 #include "datos/Velsqlite.h"
 
+namespace {
+
+// What typeof() says of the value now, told without loading it; "" when the row is gone. The table
+// is the one in "main", where the blob handles open.
+std::string Tipo_actual(sqlite3* conexion, const char* tabla, const char* columna, std::int64_t fila) {
+  Sentencia sentencia =
+      Prepara(conexion, std::string("SELECT typeof(") + columna + ") FROM main." + tabla + " WHERE rowid = ?;");
+  sqlite3_bind_int64(sentencia.get(), 1, fila);
+  if (!Avanza(conexion, sentencia.get())) return {};
+  return Texto_de_columna(sentencia.get(), 0);
+}
+
+// After a failed reopen SQLite refuses every later use of the handle, so it is closed and forgotten.
+void Suelta(sqlite3_blob*& blob) {
+  sqlite3_blob_close(blob);
+  blob = nullptr;
+}
+
+}  // namespace
+
 Comienzos_de_columna::Comienzos_de_columna(Velsqlite& base, const char* tabla, const char* columna)
     : conexion_(base.Abierta()), tabla_(tabla), columna_(columna) {}
 
-// blob_ stays null when no text was read; SQLite treats closing a null handle as a no-op.
+// blob_ is null when no text was read or when the last call on it failed; SQLite treats closing a
+// null handle as a no-op.
 Comienzos_de_columna::~Comienzos_de_columna() { sqlite3_blob_close(blob_); }
 
 Comienzo Comienzos_de_columna::Lee(std::int64_t fila, std::string_view tipo, int largo) {
@@ -27,15 +50,30 @@
   // The handle is opened read-only (flag 0) on "main", and later rows reuse it by reopening.
   const int abierto = blob_ ? sqlite3_blob_reopen(blob_, fila)
                             : sqlite3_blob_open(conexion_, "main", tabla_, columna_, fila, 0, &blob_);
-  if (abierto != SQLITE_OK) throw Fallo_de_la_conexion(conexion_, abierto);
+  if (abierto != SQLITE_OK) {
+    // Taken before any other call, which would replace the connection's last error.
+    const Fallo_de_sqlite fallo = Fallo_de_la_conexion(conexion_, abierto);
+    Suelta(blob_);
+    // SQLITE_ERROR is the answer for a rowid that is gone and for a value that is neither text nor
+    // blob: `tipo` may be out of date.
+    if (abierto != SQLITE_ERROR) throw fallo;
+    const std::string actual = Tipo_actual(conexion_, tabla_, columna_, fila);
+    if (actual.empty() || actual == "null") return {};
+    // Still a text: the failure has some other cause.
+    if (actual == "text" || actual == "blob") throw fallo;
+    return Numero(fila);
+  }
   Comienzo comienzo;
   comienzo.largo = sqlite3_blob_bytes(blob_);
   // The copy is the lesser of the two lengths. For largo 100, a 1 000 000-byte value gives 100
   // bytes and Entero() false; a 40-byte value gives 40 bytes and Entero() true.
   comienzo.bytes.resize(std::size_t(std::min<std::int64_t>(largo, comienzo.largo)));
   if (const int leido = sqlite3_blob_read(blob_, comienzo.bytes.data(), int(comienzo.bytes.size()), 0);
-      leido != SQLITE_OK)
-    throw Fallo_de_la_conexion(conexion_, leido);
+      leido != SQLITE_OK) {
+    const Fallo_de_sqlite fallo = Fallo_de_la_conexion(conexion_, leido);
+    Suelta(blob_);
+    throw fallo;
+  }
   return comienzo;
 }
 
